The settings tests check which values arrive, but say little about where else they go. The test that sets all the file keys at once compares unnamed values by position, so a failure is hard to place, and a key that also overwrites a neighbour's field can go unnoticed. The command-line runs compare exit codes and console text, so a value stored in the wrong field passes. We want each file key, and each of the common options, shown to change its own setting and nothing else, with failures that name the setting. Existing guarantees must stay.

The test that loads a file with all the keys set gathers the text fields into one vector of strings and the numeric fields into one vector of `uint64_t`, then compares each with a literal vector. It checks the right values, but the link between key and field exists only as a position. If the tenth number is wrong, the reader has to count through `s.port`, `s.maxClients` and so on to learn which setting is affected.

The second weakness is more serious. Because all the keys stand in one file, a later key can hide an earlier mistake. Suppose the loader stored `port` under `[rcon]` into both `rconPort` and `queryPort`. The text sets `port=1002` under `[rcon]` and then `port=1004` under `[query]`, so `queryPort` ends at 1004, `rconPort` is 1002, and both vectors match. The test passes although one key writes two settings.

The command line has a similar gap. The loop over the phase cases compares `phase.exitCode` and `console(phase)`, and nothing in that loop looks at `phase.settings`. If `--max-room` and `--min-ready` were swapped, a run with `--max-room 200` would still end with no exit code and no console text. Only a look at the settings can reveal the swap.

So I want one description of the file's keys that any test can use. `fileKeys()` lists the section, the name, the `SettingField` and a sample value for each of the 32 keys. The program's own `SettingField` already names one member through the pointer its kind selects, and `shown` already renders such a field as text, so I need no second way to read fields of different types.

On top of that I put `changed`, which returns a map from `section.key` to the shown value, containing only the fields that differ from a default `ServerSettings`. I considered returning all 32 fields each time, but then each expectation would have to carry the defaults and a failure would print a long map. With only the differences, an expectation such as `{"master.port", "6"}` reads as a full statement: this setting moved and no other listed one did.

That approach has one blind spot: a field set to its default value looks unchanged. The sample values in `fileKeys()` therefore all differ from the defaults in `ServerSettings`. This needs no separate check, because a sample equal to its default would make `changed` return an empty map where the test expects one entry. Where present checks state a default literally, such as 27015 for the game port or `"KARST Server"` for the name, I keep them beside the new comparison.

The test with all the keys keeps its input text, since the odd spacing, the mixed case and the different line ends are its subject. Its two vectors and the separate check of `listed` become one map of 32 named entries. Each value in that text differs from its default, so the map demands as much as the vectors did, and a wrong entry now carries its own name.

A new test then loads each key alone, under each of the six sections. If the section and name together form a known key, the result must be that single entry; otherwise the map must be empty. For `[rcon]` with `port = 1002`, the expected result is `{"rcon.port", "1002"}`. The double write from my example would also give `query.port` as 1002, and the comparison would fail. The names that recur, `port` and `bind`, have the same kind in each section where they occur, so one sample value suits them all.

Refused values deserve the same treatment. The present test of bad numbers covers three names: `server.port`, `server.handshaketimeout` and `master.port`. The new one takes each key that is not text, gives it a good value, then `x`, then a number of 23 digits. The good value must remain. A numeric key must give two identical warnings under its own name, while `master.listed` must stay silent, because `assignSettingValue` counts an unknown boolean word as success. The loader probably builds the warning text the same way for all numeric keys.

For the command line I list ten options that take a value, each with its file key and a second value for that key. Each option runs alone, then the file is loaded alone, and then the option is given before `--config`. For `--max-room` the three results are 200, 100 and 200, always under `server.maxplayersperroom`. Loading the file alone matters, because otherwise the option could appear to win merely because the file's value was never read. `--private` takes no value, so it gets one direct check that it changes only `master.listed`.

The values in that list need some care, because the phase validates the final settings. Capacities must be positive, the proxy count may not exceed `kMaxProxyCount`, which is 32, and there may be relations between capacities that I do not want to depend on. I therefore choose 3000 clients, 200 players in a room and a minimum of 4 ready, which keep their natural order against the defaults of 2048, 128 and 1. The file's own values, 2500, 100 and 2, keep it too.

The same list serves the failure side. An option given last with no value must end the phase with code 2 and print only the usage line. The five numeric options must refuse `abc` with a message that names the option. I leave numbers out of range out of this check, because `ParseStatus` separates `OutOfRange` from `Invalid` and the command line's wording for that case would still have to be checked.

The remaining tests gain from `changed` with little effort. In the precedence test, three checks become one map with `master.listed` off, the name `--help` and port 27020, which also shows that nothing else leaked in from the two configuration files. The run with `a.ini` alone must now give port 1 as well as the name. The query port test states both ports together, and the password test states that, of the file's keys, only the RCON port and the password file differ from the defaults.

Two things stay outside the map on purpose. `rconPassword` is read from the password file and has no key of its own, so its direct check remains. `agonesSdkPort` is documented as never being a key of the file, and it may depend on the environment in which the tests run, so including it would make the results less predictable. The program itself needs no change: these tests pin down behaviour that the headers and the present checks already describe.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace karst {
 namespace {
@@ -28,6 +30,78 @@
     }
     // Reached only if kind holds a value outside the enumeration.
     return {};
+}
+
+// One key of the configuration file: where it stands, the field it sets, and a
+// valid value that is not the built-in one and that shown() gives back as written.
+struct FileKey {
+    std::string section;
+    std::string name;
+    app::SettingField field;
+    std::string value;
+
+    std::string label() const { return section + "." + name; }
+};
+
+// Each key of README's list.
+const std::vector<FileKey>& fileKeys() {
+    using S = ServerSettings;
+    static const std::vector<FileKey> keys = {
+        {"server", "bind", app::textField(&S::bindAddress), "127.0.0.2"},
+        {"server", "port", app::portField(&S::port), "1001"},
+        {"server", "name", app::textField(&S::serverName), "My Cave"},
+        {"server", "mods", app::textField(&S::modList), "M"},
+        {"server", "maxclients", app::numberField(&S::maxClients), "5"},
+        {"server", "maxplayersperroom", app::numberField(&S::maxPlayersPerRoom), "6"},
+        {"server", "minimumready", app::numberField(&S::minimumReady), "2"},
+        {"server", "proxies", app::numberField(&S::proxyCount), "3"},
+        {"server", "startingrings", app::ringsField(&S::startingRings), "42"},
+        {"server", "handshaketimeout", app::numberField(&S::handshakeTimeoutSeconds), "30"},
+        {"server", "sendbudget", app::numberField(&S::sendBudgetMiB), "7"},
+        {"server", "maxperaddress", app::numberField(&S::maxConnectionsPerAddress), "8"},
+        {"server", "eventloop", app::textField(&S::eventLoop), "poll"},
+        {"files", "completedsave", app::textField(&S::completedSavePath), "a"},
+        {"files", "pibostore", app::textField(&S::piboStorePath), "b"},
+        {"files", "profilestore", app::textField(&S::profileStorePath), "c"},
+        {"files", "metrics", app::textField(&S::metricsPath), "d"},
+        {"files", "bans", app::textField(&S::banListPath), "e"},
+        {"files", "allow", app::textField(&S::allowListPath), "f"},
+        {"files", "prometheus", app::textField(&S::prometheusPath), "g"},
+        {"store", "backend", app::textField(&S::storeBackend), "postgresql"},
+        {"store", "url", app::textField(&S::storeUrl), "h"},
+        {"store", "leaseseconds", app::numberField(&S::leaseSeconds), "9"},
+        {"rcon", "port", app::portField(&S::rconPort), "1002"},
+        {"rcon", "bind", app::textField(&S::rconBind), "127.0.0.3"},
+        {"rcon", "passwordfile", app::textField(&S::rconPasswordFile), "i"},
+        {"rcon", "maxconnections", app::numberField(&S::rconMaxConnections), "10"},
+        {"query", "port", app::portField(&S::queryPort), "1004"},
+        {"master", "listed", app::booleanField(&S::listed), "off"},
+        {"master", "host", app::textField(&S::masterHost), "j"},
+        {"master", "port", app::portField(&S::masterPort), "1003"},
+        {"master", "advertisehost", app::textField(&S::advertiseHost), "k"},
+    };
+    return keys;
+}
+
+// Settings by name: "section.key" and the value as shown() prints it.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of fileKeys() that differ from the built-in settings. Comparing the
+// whole map checks at once that the named fields moved and that no other did.
+Fields changed(const ServerSettings& s) {
+    const ServerSettings builtIn{};
+    Fields fields;
+    for (const FileKey& key : fileKeys()) {
+        const std::string value = shown(s, key.field);
+        if (value != shown(builtIn, key.field)) fields[key.label()] = value;
+    }
+    return fields;
+}
+
+// A configuration file that sets "section.key" and nothing else.
+std::string fileWith(const std::string& label, const std::string& value) {
+    const size_t dot = label.find('.');
+    return "[" + label.substr(0, dot) + "]\n" + label.substr(dot + 1) + " = " + value + "\n";
 }
 
 // One rule per kind of value, whichever reader gives it. Numbers: leading white
@@ -124,24 +198,52 @@
         "allow=f\nprometheus=g\n[store]\nbackend=postgresql\nurl=h\nleaseseconds=9\n[rcon]\nport=1002\n"
         "bind=127.0.0.3\npasswordfile=i\nmaxconnections=10\n[query]\nport=1004\n[master]\nlisted=no\n"
         "\v host = j\f\r\nport=1003\nadvertisehost=k");
-    const ServerSettings& s = r.settings;
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.lines.empty());
-    // Comparing whole vectors shows in one failure message which position, and so which field, got
-    // the wrong value.
-    EXPECT_EQ(std::vector<std::string>({s.bindAddress, s.serverName, s.modList, s.eventLoop, s.completedSavePath,
-                                        s.piboStorePath, s.profileStorePath, s.metricsPath, s.banListPath,
-                                        s.allowListPath, s.prometheusPath, s.storeBackend, s.storeUrl,
-                                        s.rconBind, s.rconPasswordFile, s.masterHost, s.advertiseHost}),
-              std::vector<std::string>({"127.0.0.2", "My Cave", "M", "poll", "a", "b", "c", "d", "e", "f", "g",
-                                        "postgresql", "h", "127.0.0.3", "i", "j", "k"}));
-    // Fields of different widths are widened to uint64_t so they compare in one vector.
-    EXPECT_EQ(std::vector<uint64_t>({s.port, s.maxClients, s.maxPlayersPerRoom, s.minimumReady, s.proxyCount,
-                                     s.startingRings, s.handshakeTimeoutSeconds, s.sendBudgetMiB,
-                                     s.maxConnectionsPerAddress, s.leaseSeconds, s.rconPort,
-                                     s.rconMaxConnections, s.masterPort, s.queryPort}),
-              std::vector<uint64_t>({1001, 5, 6, 2, 3, 42, 30, 7, 8, 9, 1002, 10, 1003, 1004}));
-    EXPECT_FALSE(s.listed);
+    // No value here is the built-in one, so each key must appear, and a failure names the setting.
+    const Fields expected = {
+        {"server.bind", "127.0.0.2"},     {"server.port", "1001"},
+        {"server.name", "My Cave"},       {"server.mods", "M"},
+        {"server.maxclients", "5"},       {"server.maxplayersperroom", "6"},
+        {"server.minimumready", "2"},     {"server.proxies", "3"},
+        {"server.startingrings", "42"},   {"server.handshaketimeout", "30"},
+        {"server.sendbudget", "7"},       {"server.maxperaddress", "8"},
+        {"server.eventloop", "poll"},     {"files.completedsave", "a"},
+        {"files.pibostore", "b"},         {"files.profilestore", "c"},
+        {"files.metrics", "d"},           {"files.bans", "e"},
+        {"files.allow", "f"},             {"files.prometheus", "g"},
+        {"store.backend", "postgresql"},  {"store.url", "h"},
+        {"store.leaseseconds", "9"},      {"rcon.port", "1002"},
+        {"rcon.bind", "127.0.0.3"},       {"rcon.passwordfile", "i"},
+        {"rcon.maxconnections", "10"},    {"query.port", "1004"},
+        {"master.listed", "off"},         {"master.host", "j"},
+        {"master.port", "1003"},          {"master.advertisehost", "k"},
+    };
+    EXPECT_EQ(changed(r.settings), expected);
+}
+
+// With every key in one file, a later key can hide that an earlier one wrote its
+// field too. Alone, a key has nowhere to hide: it changes its one field under its
+// own section, and nothing under a section that has no key of that name.
+TEST_F(ConfigFile, AKeyAloneChangesOneFieldAndOnlyUnderItsOwnSection) {
+    std::set<std::string> sections;
+    std::set<std::string> labels;
+    for (const FileKey& key : fileKeys()) {
+        sections.insert(key.section);
+        labels.insert(key.label());
+    }
+    for (const FileKey& key : fileKeys()) {
+        for (const std::string& section : sections) {
+            // "port" and "bind" recur, with the same kind of value in each section that has them.
+            const std::string label = section + "." + key.name;
+            SCOPED_TRACE(label);
+            const Loaded r = load(fileWith(label, key.value));
+            EXPECT_TRUE(r.opened);
+            EXPECT_TRUE(r.lines.empty());
+            const Fields expected = labels.count(label) != 0 ? Fields{{label, key.value}} : Fields{};
+            EXPECT_EQ(changed(r.settings), expected);
+        }
+    }
 }
 
 TEST_F(ConfigFile, KeysCountOnlyUnderARealHeaderOfTheirOwnSection) {
@@ -156,13 +258,14 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.settings.port, 27015);
     EXPECT_EQ(r.settings.serverName, "KARST Server");
-    EXPECT_EQ(r.settings.masterPort, 6);  // neither "[server" nor the BOM line is a header
+    // Neither "[server" nor the BOM line is a header, and no other line reached a field.
+    EXPECT_EQ(changed(r.settings), (Fields{{"master.port", "6"}}));
 }
 
 TEST_F(ConfigFile, BadNumbersWarnInOrderAndKeepThePreviousValue) {
     // "abc" after 1234 leaves 1234 in place, and the master port keeps its default 27016.
     const Loaded r = load("[server]\nport = 1234\nport = abc\nHandshakeTimeout = soon\n[MASTER]\nPort = x\n");
-    EXPECT_EQ(r.settings.port, 1234);
+    EXPECT_EQ(changed(r.settings), (Fields{{"server.port", "1234"}}));
     EXPECT_EQ(r.settings.masterPort, 27016);
     ASSERT_EQ(r.lines.size(), 3u);
     const char* names[] = {"server.port", "server.handshaketimeout", "master.port"};
@@ -170,6 +273,29 @@
         EXPECT_TRUE(r.lines[i].error);
         // Warnings name the setting as section.key in lower case, whatever case the file used.
         EXPECT_EQ(r.lines[i].text, std::string("Warning: ignored invalid ") + names[i] + " in " + path_);
+    }
+}
+
+// The same for each key whose text has to convert: no digits, then more than any
+// number holds, after a good value. Numbers warn once for each bad line, under
+// their own name; a word that is no boolean is passed over in silence.
+TEST_F(ConfigFile, EachConvertedKeyKeepsItsGoodValueAndOnlyNumbersWarn) {
+    for (const FileKey& key : fileKeys()) {
+        if (key.field.kind == app::FieldKind::Text) continue;
+        SCOPED_TRACE(key.label());
+        const Loaded r = load(fileWith(key.label(), key.value) + key.name + " = x\n" + key.name +
+                              " = 99999999999999999999999\n");
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(changed(r.settings), (Fields{{key.label(), key.value}}));
+
+        std::vector<std::string> texts;
+        for (const ConsoleLine& line : r.lines) {
+            EXPECT_TRUE(line.error);
+            texts.push_back(line.text);
+        }
+        const size_t warnings = key.field.kind == app::FieldKind::Boolean ? 0 : 2;
+        const std::string warning = "Warning: ignored invalid " + key.label() + " in " + path_;
+        EXPECT_EQ(texts, std::vector<std::string>(warnings, warning));
     }
 }
 
@@ -249,6 +375,79 @@
     }
 }
 
+// An option that takes a value, and the key of the file that sets the same field.
+struct CommandLineOption {
+    std::string name;
+    std::string value;
+    std::string label;   // "section.key"
+    std::string inFile;  // another valid value, for the file to give
+};
+
+// No value is the built-in one. The capacities keep clients >= room >= ready
+// against the defaults (2048, 128, 1), so that validation has nothing to refuse.
+const std::vector<CommandLineOption>& commandLineOptions() {
+    static const std::vector<CommandLineOption> options = {
+        {"--bind", "127.0.0.4", "server.bind", "127.0.0.2"},
+        {"--port", "30001", "server.port", "30002"},
+        {"--name", "Option Name", "server.name", "File Name"},
+        {"--mods", "OPTION", "server.mods", "FILE"},
+        {"--max-clients", "3000", "server.maxclients", "2500"},
+        {"--max-room", "200", "server.maxplayersperroom", "100"},
+        {"--min-ready", "4", "server.minimumready", "2"},
+        {"--proxies", "7", "server.proxies", "5"},
+        {"--master-host", "lobby", "master.host", "hall"},
+        {"--advertise-host", "outside", "master.advertisehost", "inside"},
+    };
+    return options;
+}
+
+// The exit code and the console say nothing about where a value went: two options
+// wired to each other's fields would print the same.
+TEST_F(SettingsPhaseTest, AnOptionSetsItsOwnFieldAndBeatsTheSameKeyInTheFile) {
+    const std::string loaded = out("Loaded server config file.ini");
+    for (const CommandLineOption& option : commandLineOptions()) {
+        SCOPED_TRACE(option.name);
+        const Fields fromOption = {{option.label, option.value}};
+        const Fields fromFile = {{option.label, option.inFile}};
+
+        const SettingsPhase alone = run({option.name, option.value});
+        EXPECT_FALSE(alone.exitCode);
+        EXPECT_TRUE(alone.lines.empty());
+        EXPECT_EQ(changed(alone.settings), fromOption);
+
+        // The file's value must count by itself, or beating it would prove nothing.
+        dir_.write("file.ini", fileWith(option.label, option.inFile));
+        const SettingsPhase file = run({"--config", "file.ini"});
+        EXPECT_FALSE(file.exitCode);
+        EXPECT_EQ(console(file), loaded);
+        EXPECT_EQ(changed(file.settings), fromFile);
+
+        const SettingsPhase both = run({option.name, option.value, "--config", "file.ini"});
+        EXPECT_FALSE(both.exitCode);
+        EXPECT_EQ(console(both), loaded);
+        EXPECT_EQ(changed(both.settings), fromOption);
+    }
+    // The one option here without a value.
+    const SettingsPhase hidden = run({"--private"});
+    EXPECT_FALSE(hidden.exitCode);
+    EXPECT_EQ(changed(hidden.settings), (Fields{{"master.listed", "off"}}));
+}
+
+TEST_F(SettingsPhaseTest, AnOptionWithoutItsValueOrItsNumberEndsThePhase) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        SCOPED_TRACE(option.name);
+        const SettingsPhase phase = run({option.name});
+        EXPECT_EQ(phase.exitCode, 2);
+        EXPECT_EQ(console(phase), out(usageLine()));
+    }
+    for (const std::string name : {"--port", "--max-clients", "--max-room", "--min-ready", "--proxies"}) {
+        SCOPED_TRACE(name);
+        const SettingsPhase phase = run({name, "abc"});
+        EXPECT_EQ(phase.exitCode, 2);
+        EXPECT_EQ(console(phase), err("Invalid value for " + name + ": abc"));
+    }
+}
+
 TEST_F(SettingsPhaseTest, QueryPortIsReadFromTheFileAndMustDifferFromTheGamePort) {
     // The file's query port equals the default game port 27015, so validation refuses it.
     dir_.write("server.ini", "[query]\nport = 27015\n");
@@ -259,7 +458,7 @@
     // Moving the game port with --port settles the clash, and the query port from the file stays
     // 27015.
     EXPECT_FALSE(moved.exitCode);
-    EXPECT_EQ(moved.settings.queryPort, 27015);
+    EXPECT_EQ(changed(moved.settings), (Fields{{"query.port", "27015"}, {"server.port", "27016"}}));
     // A repeated option is read in order, so the last one counts.
     EXPECT_EQ(run({"--port", "27015", "--port", "27016"}).settings.port, 27016);  // the last one counts
 }
@@ -309,6 +508,7 @@
     const SettingsPhase exposed = phaseWith("passwordfile = pw.txt\n");
     EXPECT_FALSE(exposed.exitCode);
     EXPECT_EQ(exposed.settings.rconPassword, "twelve bytes");
+    EXPECT_EQ(changed(exposed.settings), (Fields{{"rcon.passwordfile", "pw.txt"}, {"rcon.port", "27099"}}));
     EXPECT_EQ(console(exposed), loaded + err("Warning: the RCON password file pw.txt is readable by group or "
                                              "others; make it the owner's alone (chmod 600)"));
     // Off by default: no file is needed.
@@ -330,12 +530,13 @@
     const SettingsPhase phase = run({"--port", "27020", "--private", "--config", "a.ini",
                                      "--config", "b.ini", "--name", "--help"});
     EXPECT_FALSE(phase.exitCode);
-    EXPECT_EQ(phase.settings.port, 27020);
-    EXPECT_EQ(phase.settings.serverName, "--help");  // a value is taken as it comes
-    EXPECT_FALSE(phase.settings.listed);
+    // The name "--help" is a value taken as it comes.
+    EXPECT_EQ(changed(phase.settings),
+              (Fields{{"master.listed", "off"}, {"server.name", "--help"}, {"server.port", "27020"}}));
     EXPECT_EQ(console(phase), out("Loaded server config a.ini"));  // only the first --config
-    // Without --name on the command line, the name in the file is used.
-    EXPECT_EQ(run({"--config", "a.ini"}).settings.serverName, "From File");
+    // Without the options, the name and the port in the file are used; "listed = on" is the default.
+    EXPECT_EQ(changed(run({"--config", "a.ini"}).settings),
+              (Fields{{"server.name", "From File"}, {"server.port", "1"}}));
 
     // A lone --config reads the default file, then misses its value.
     const SettingsPhase lone = run({"--config"});
